Inserting a number into a StringBuffer at an index beyond the end of the text scrambles it: 120 inserted into "ab" at index 9 comes out as "ab021". The number should land at the end in reading order, as a text inserted there does. Number insertion also shifts the following text once per digit, and an insertion that outgrows the array copies that following text twice. Please make an insertion place the text around it in one go, with the same capacities as today. Buffers are filled piece by piece, so this cost recurs.

The visible fault is in insertLong. It produces digits from the least significant end and inserts each one at the same index, relying on every new digit pushing the earlier ones to the right. That works only while the index really stays the same place in the text.

For an index beyond the end it does not stay the same place. Each digit goes through a separate insertion, and insertCells moves an index greater than length back to length. After the first digit length has grown by one, so the second digit is placed after the first and not before it. The clamping is right for one insertion, but here it is repeated against a length that the number itself is changing.

Take a buffer holding "ab" and a call of insertLong(9, 120). Today '0' goes in at 2, '2' at 3 and '1' at 4, so the text becomes "ab021". With -45 at the same index it becomes "ab54-", because the sign is inserted last. An index of 3, only one past the end, gives "ab012", which is neither the number nor its reverse. The results I want are "ab120", "ab-45" and "ab120".

The second problem is cost, and it has the same root. A number of ten digits inserted at the front of a text of a thousand cells moves that text ten times. Even at the end, the digits already written are moved again for each further digit. String appends its numbers with insertLong at getLength(), so appended numbers come out right today but still pay for the repeated moves.

There is also duplicated work when the array is full. insertCells calls ensureFree, which copies the whole text into a larger array, and then uses memmove to shift the tail a second time. With "abc" in an array of three cells, an increment of 16 and "XY" inserted at 1, all three cells are copied first and then "bc" is moved from 1 to 3. If the larger array is filled with the gap already in mind, 'a' goes to 0 and "bc" goes directly to 3, so each old cell is copied once.

The smallest repair for the digit order would be to clamp the index once at the top of insertLong and keep the digit loop. That would fix "ab021" but leave all the repeated moves. I prefer to write the number into a small local array first and insert it as one run of cells. Then the index is clamped exactly once, and the order of the digits no longer depends on where they land.

For the conversion itself I keep the arithmetic that is already there. It works on the negative side, so the most negative long long needs no special case, and v % 10 lies between -9 and 0. Filling the array from its end puts the digits in reading order. A do-while loop writes one digit even for zero, so the separate branch for 0 goes away. snprintf would also do the job, but its bytes would then have to be widened, while this loop writes cells that insertCells can take as they are.

The array size follows from the type. digits10 for a 64-bit long long is 18, the longest value has one digit more, and the sign takes another cell, which makes 20. The most negative value, with its 19 digits and a minus sign, fills the array exactly.

For opening the gap I want one place that both insertCells and the byte form of insert use. A private member would be the obvious shape, but it would need a declaration in the class, and this work can stay inside the implementation. A file-local function that takes chars and capacity by reference does the same. If the spare room suffices, it moves the tail in place with memmove. Otherwise it allocates, copies the head and the tail to their final places, frees the old array and updates both references. The allocation comes before anything is changed, so if new throws, the buffer keeps its text. For a number this now covers the whole insertion, whereas a failure between two digits can leave part of the number behind today.

ensureFree then becomes the case of a gap at the end that nobody fills. It keeps its early return, so a request that already fits, including a negative one, does nothing. length is not changed by opening the gap, which is why ensureFree can share the code and why the inserting functions still add count themselves afterwards.

The capacities must not change, since getCapacity is public and the class promises growth by whole increments. The present loop adds the increment until there is room, which finds the smallest sufficient number of increments. I can compute that number directly from the missing cells. With length and capacity 10, an increment of 16 and 20 cells wanted, 20 are missing, (20 - 1) / 16 + 1 is 2, and the capacity becomes 42 as it does now. Growing digit by digit also stops at the smallest sufficient multiple, so a number inserted in one piece ends with the same capacity as before. The constructor's comment explains the positive increment by the endless loop, so it has to name the division instead.

Doubling the capacity would reduce reallocations further, but it would contradict the fixed increment that callers choose in the constructor. I leave that policy alone. I also keep the rule that the cells passed to insertCells must not point into the same buffer. The local array used by insertLong respects it.

The byte form of insert differs from insertCells only in widening each byte through cellOf, and the constructor from a C string has the same loop. I give both one small function. Zero bytes are still stored like any others, because count alone sets the end, and 0xE9 still becomes -23.

Tests should pin the number cases first: 120 and -45 into "ab" at 9, 120 at 3, at 1 and at -1, plus 0 and the most negative long long. The ones at 1 and -1 give "a120b" and "120ab" both before and after, so they guard the behaviour that is already right. A second group should check text and capacity together, once with spare room and once without: "XY" at 1 into an exactly fitting "abc" must give "aXYbc" with capacity 19, and ensureFree(20) on ten cells in an array of ten must give 42 with the text untouched.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "foundation/Diagnostics.h"
 #include "foundation/Exception.h"
@@ -73,6 +74,65 @@
 // Goes through signed char so that the cell is the same whether plain char is signed or not: byte
 // 0xE9 becomes -23, and narrowing it to char gives the byte back.
 int32_t cellOf(char c) { return static_cast<int32_t>(static_cast<signed char>(c)); }
+
+// count alone sets the end, so a zero byte is stored like any other.
+void widenBytes(int32_t* cells, const char* bytes, int count) {
+    for (int i = 0; i < count; i++) cells[i] = cellOf(bytes[i]);
+}
+
+// The most cells a long long takes in decimal. digits10 is one less than the digits of the longest
+// value, and the sign takes a cell too: 20 for 64 bits.
+constexpr int decimalCells = std::numeric_limits<long long>::digits10 + 2;
+
+// Writes n in decimal so that its last digit lies just before end, and returns the number of
+// cells written, at most decimalCells. Working on the negative side keeps the most negative value
+// exact.
+int writeDecimal(int32_t* end, long long n) {
+    int32_t* first = end;
+    long long v = n < 0 ? n : -n;
+    // v is zero or below, so v % 10 lies in -9..0 and the subtraction adds the digit. For -120 the
+    // text grows to the left as "0", "20", "120", and the sign goes in front last.
+    do {
+        *--first = '0' - static_cast<int32_t>(v % 10);
+        v /= 10;
+    } while (v != 0);
+    if (n < 0) *--first = '-';
+    return static_cast<int>(end - first);
+}
+
+// An index outside the text is moved to the nearer end instead of throwing as charAt does.
+int insertionIndex(int index, int length) {
+    if (index < 0) return 0;
+    return index > length ? length : index;
+}
+
+// The smallest capacity with room for n more cells that whole increments reach. Only for a
+// capacity that is too small. With length and capacity 10, an increment of 16 and n = 20, there
+// are 20 cells missing, which takes two increments and gives 42.
+int grownCapacity(int capacity, int length, int increment, int n) {
+    int missing = n - (capacity - length);
+    int steps = (missing - 1) / increment + 1;
+    return capacity + steps * increment;
+}
+
+// Opens a gap of count cells at index, which must lie in 0..length; the caller fills it and
+// raises the length. Each cell is moved at most once: a larger array gets the text before and
+// after the gap straight in its final place. If new throws, nothing has changed.
+void openGap(int32_t*& chars, int& capacity, int length, int increment, int index, int count) {
+    size_t tailBytes = sizeof(int32_t) * (length - index);
+    if (capacity - length >= count) {
+        // memmove, as the tail may overlap its new place.
+        std::memmove(chars + index + count, chars + index, tailBytes);
+        return;
+    }
+    int newCapacity = grownCapacity(capacity, length, increment, count);
+    int32_t* fresh = new int32_t[newCapacity];
+    std::memcpy(fresh, chars, sizeof(int32_t) * index);
+    std::memcpy(fresh + index + count, chars + index, tailBytes);
+    delete[] chars;
+    chars = fresh;
+    capacity = newCapacity;
+}
 }  // namespace
 
 void StringBuffer::countConstruction() {
@@ -84,7 +144,7 @@
 }
 
 // A negative capacity counts as 0 and a growth of 0 or less as 16. The increment must stay
-// positive, because ensureFree adds it until there is room and would otherwise loop forever.
+// positive, because grownCapacity divides by it.
 StringBuffer::StringBuffer(int initialCapacity, int growth)
     : chars(nullptr), length(0), capacity(initialCapacity < 0 ? 0 : initialCapacity),
       increment(growth > 0 ? growth : 16) {
@@ -98,7 +158,7 @@
     int n = static_cast<int>(std::strlen(text));
     capacity = n;
     chars = new int32_t[n > 0 ? n : 1];
-    for (int i = 0; i < n; i++) chars[i] = cellOf(text[i]);
+    widenBytes(chars, text, n);
     length = n;
     countConstruction();
 }
@@ -210,30 +270,20 @@
     return result;
 }
 
-// Does nothing while the spare room suffices. With length and capacity 10, an increment of 16 and
-// n = 20, the capacity goes to 26, which leaves only 16 free, and then to 42. Pointers from data()
-// are dead after a reallocation.
+// Does nothing while the spare room suffices. Pointers from data() are dead after a reallocation.
 void StringBuffer::ensureFree(int n) {
     if (capacity - length >= n) return;
-    int newCapacity = capacity;
-    while (newCapacity - length < n) newCapacity += increment;
-    int32_t* fresh = new int32_t[newCapacity];
-    if (length) std::memcpy(fresh, chars, sizeof(int32_t) * length);
-    delete[] chars;
-    chars = fresh;
-    capacity = newCapacity;
-}
-
-// An index outside the text is moved to the nearer end instead of throwing as charAt does. cells
-// must not point into this buffer, since ensureFree may free the array they are in.
+    // A gap at the end that stays unfilled is just spare room.
+    openGap(chars, capacity, length, increment, length, n);
+}
+
+// cells must not point into this buffer, since openGap moves the text and may free the array they
+// are in.
 void StringBuffer::insertCells(int index, const int32_t* cells, int count) {
     if (count <= 0) return;
-    if (index < 0) index = 0;
-    if (index > length) index = length;
-    ensureFree(count);
-    // memmove, as the tail may overlap its new place. Inserting "XY" at 1 into "abc" moves "bc"
-    // from 1 to 3 and gives "aXYbc".
-    std::memmove(chars + index + count, chars + index, sizeof(int32_t) * (length - index));
+    index = insertionIndex(index, length);
+    // Inserting "XY" at 1 into "abc" moves "bc" from 1 to 3 and gives "aXYbc".
+    openGap(chars, capacity, length, increment, index, count);
     std::memcpy(chars + index, cells, sizeof(int32_t) * count);
     length += count;
 }
@@ -248,34 +298,22 @@
     insert(index, text, 0, static_cast<int>(std::strlen(text)));
 }
 
-// Works like insertCells but widens each byte on the way in. count alone sets the end, so a zero
-// byte is stored like any other.
+// Works like insertCells but widens each byte on the way in.
 void StringBuffer::insert(int index, const char* bytes, int offset, int count) {
     if (count <= 0) return;
-    if (index < 0) index = 0;
-    if (index > length) index = length;
-    ensureFree(count);
-    std::memmove(chars + index + count, chars + index, sizeof(int32_t) * (length - index));
-    for (int i = 0; i < count; i++) chars[index + i] = cellOf(bytes[offset + i]);
+    index = insertionIndex(index, length);
+    openGap(chars, capacity, length, increment, index, count);
+    widenBytes(chars + index, bytes + offset, count);
     length += count;
 }
 
+// The number goes in as one piece, so an index beyond the end is moved to the end once for all of
+// it: 120 at 9 into "ab" gives "ab120".
 void StringBuffer::insertLong(int index, long long n) {
-    // Digits come from the least significant end, each inserted at the same index, so they end
-    // up in reading order. Working on the negative side keeps the most negative value exact.
-    if (n == 0) {
-        insert(index, '0');
-        return;
-    }
-    bool negative = n < 0;
-    long long v = negative ? n : -n;
-    while (v != 0) {
-        // v is zero or below, so v % 10 lies in -9..0 and the subtraction adds the digit. For -120
-        // the text at index grows as "0", "20", "120", and the sign goes in front last.
-        insert(index, static_cast<char>('0' - (v % 10)));
-        v /= 10;
-    }
-    if (negative) insert(index, '-');
+    int32_t cells[decimalCells];
+    int32_t* end = cells + decimalCells;
+    int count = writeDecimal(end, n);
+    insertCells(index, end - count, count);
 }
 
 void StringBuffer::insertInt(int index, int n) { insertLong(index, n); }
